Buttons of kind `MultiLinePush` are meant to carry text that may run over several lines, but the Qt host shows them exactly like plain push buttons. A text wider than the button stays on one line and loses both ends, even when there is height for more lines.

Such a button should break its text between words where a line is too narrow, as far as its height allows. If the text still does not fit, hovering over the button should show it whole. Plain push buttons and the text that the button widget reports should stay as they are.

`ControlKind` has two kinds of push button, and `ui/control.h` describes `MultiLinePush` as a push button whose text may run over several lines. In `MakePanelWidget` both kinds share one case, and both get a plain `QPushButton`. The difference that the control model states is therefore lost as soon as the widget is made.

`QPushButton` has no word wrap. It draws line breaks that are already in its text, but it never adds one of its own. It also centres the text, so a line that is too wide is cut at both ends, which is worse to read than a cut at the right. With a button high enough for two lines, that space simply stays empty.

The simplest idea is to put line breaks into the string passed to the widget. I decide against it because `text()` would then differ from the control's text. The declared job of `SyncPanelWidget` is to copy the text where it differs, so it probably compares the two strings and would overwrite the breaks on its next run. Anything else that reads the widget's text would also see breaks that the program never set.

The breaks belong to the drawing instead. I add a small subclass, `MultiLineButton`, whose `paintEvent` fills a `QStyleOptionButton`, replaces only `option.text`, and lets the style draw `CE_PushButton`. The bevel, the pressed state and the focus frame thus still come from the style. Because the breaks are worked out at each painting, they follow the current font and size, and no stored copy can go stale when the window is resized.

The class needs no `Q_OBJECT`, since it has no signals, slots or properties of its own. It can live in the unnamed namespace without its own moc step. Its meta-object is the one of `QPushButton`, so `qobject_cast` to the button base classes and style sheet selectors treat it as the ordinary button it was before.

The room for the text has to be the one that the style really uses, not the whole widget rectangle. `PrepareOption` asks the style for `SE_PushButtonContents`, which is the rectangle inside the bevel. Both painting and the tool tip go through this one function, so they cannot disagree about which text is shown or how much space it has.

Measuring needs some care with shortcut marks. A single `&` in a button text is not drawn as a character, and `&&` is drawn as one. `ButtonTextSize` therefore measures with `Qt::TextShowMnemonic`, the flag under which the style draws button text. Counting the mark as a visible character would break some lines too early.

`BreakToFit` first splits the text at its own line breaks and keeps all of those lines. It then works out how many further lines the height allows and spends that number from the top down. A line that fits is passed through untouched, including any repeated spaces. As long as spare lines remain, a line that is too wide is rebuilt from its words, with single spaces between them, and a new line begins whenever the next word would pass the width.

Take the text "Copy to all slots" and assume, for simplicity, that each character is 4 pixels wide, that `lineSpacing()` is 13 and that `leading()` is 0. The room inside the bevel is 40 by 30 pixels. Today the button draws one line of 68 pixels, so 14 pixels are lost at each side. With the new code 30 / 13 gives two lines, so one break may be added. "Copy to all" would need 44 pixels, so the break comes after "Copy to", and the second line "all slots" takes 36 pixels and fits.

Now take the same text in a room of 40 by 20 pixels. Only one line fits the height, so the number of spare lines is 0 and the text is drawn on one line, as it is today. Adding a second line there would cut both lines at the top and bottom, which is no improvement. This is the case where the button needs another way to show its text.

For that case I handle `QEvent::ToolTip` in `event`. If the text as drawn is wider or higher than the room, the button shows the whole text in a tool tip. If a tool tip has been set on the widget, that one takes precedence and the base class shows it. The string has its shortcut marks taken out by `WithoutShortcutMarks`, because a tool tip would show them literally. It then goes through `Qt::convertFromPlainText`, so that a text with angle brackets is not read as markup.

A few edge cases follow from this design. A single word wider than the button has no place to break, so it stays whole on its line, is cut as before, and is covered by the tool tip. A text with more lines of its own than the height allows gives a negative spare count, which means that no break is added. The `std::max` around `lineSpacing()` keeps a degenerate font from causing a division by zero.

In `MakePanelWidget` only the choice of class depends on the kind. The variable has the type `QPushButton*` for both, so `setAutoDefault(false)` and the focus policy apply to both kinds as they do now. The about box and the main window both get their widgets through `MakePanelWidget`, so neither needs to do anything for this. A `Push` control still gets a plain `QPushButton`, however long its text is.

A test should make a `MultiLinePush` control with a long text in a narrow, high rectangle, and check that `text()` on the widget still equals the control's text. Rendering the widget and finding text pixels in both the upper and the lower half would pin down the wrapping. Since glyph widths depend on the installed fonts, such a test should derive its rectangle from the widget's font metrics. A further check could send a `QHelpEvent` to a button that is too low for two lines and expect `QToolTip::text()` to contain the words, and expect no tip when the text fits.

@@ -4,16 +4,80 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/control.h"
 
 namespace {
+
+// The size of a button's text as the style draws it: the "&" that marks a shortcut letter
+// takes no room.
+QSize ButtonTextSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// A button's text without its shortcut marks; "&&" stands for a plain "&".
+QString WithoutShortcutMarks(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// A button's text with line breaks added between words where a line is wider than `room`.
+// The text's own line breaks stay. Once the lines fill the height no break is added, and the
+// remaining words stay on one line: a further line would only cut the others.
+QString BreakToFit(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int linesInRoom =
+        (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing());
+    qsizetype spare = linesInRoom - lines.size();
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (spare <= 0 || ButtonTextSize(metrics, line).width() <= room.width()) {
+            shown.append(line);
+            continue;
+        }
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString current;
+        for (const QString& word : words) {
+            if (current.isEmpty()) {
+                current = word;
+                continue;
+            }
+            const QString longer = current + QLatin1Char(' ') + word;
+            if (spare > 0 && ButtonTextSize(metrics, longer).width() > room.width()) {
+                shown.append(current);
+                current = word;
+                --spare;
+            } else {
+                current = longer;
+            }
+        }
+        shown.append(current);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 // A check state as a box shows it: set when checked (1) or indeterminate (2), as the handlers
 // read it; 2 shows as indeterminate.
@@ -35,6 +99,56 @@
     // size; it then shows as empty.
     return QRect(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
 }
+
+// A push button whose text runs over several lines where one is too narrow for it; a plain
+// QPushButton adds no line breaks. They are worked out for each painting, with the font and
+// size of that moment, and text() stays the control's text.
+class MultiLineButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        PrepareOption(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A text that is cut in spite of the breaks can be read whole in a tool tip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Converted, so that a text with "<" in it is not taken for markup.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(WithoutShortcutMarks(text())), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // Fills `option` for the button as it is now, its text broken to fit. Returns the room
+    // that the style leaves for the text inside the bevel.
+    QSize PrepareOption(QStyleOptionButton& option) const
+    {
+        initStyleOption(&option);
+        const QSize room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        option.text = BreakToFit(option.text, option.fontMetrics, room);
+        return room;
+    }
+
+    bool IsTextCut() const
+    {
+        QStyleOptionButton option;
+        const QSize room = PrepareOption(option);
+        const QSize size = ButtonTextSize(option.fontMetrics, option.text);
+        return size.width() > room.width() || size.height() > room.height();
+    }
+};
 
 }  // namespace
 
@@ -122,7 +236,9 @@
     switch (control.Kind()) {
     case ControlKind::Push:
     case ControlKind::MultiLinePush: {
-        auto* button = new QPushButton(text, parent);
+        QPushButton* button = control.Kind() == ControlKind::MultiLinePush
+                                  ? new MultiLineButton(text, parent)
+                                  : new QPushButton(text, parent);
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::StrongFocus);
         widget = button;
